The test wall clock keeps whether it is frozen and the time it is frozen at as two separate values, so a released clock still carries a stale time that can be advanced. Keep this as one piece of state, with unchanged results for tests, so the two cannot disagree.

Clock currently has a bool `set` and a gint64 `us`, and `us` only means something while `set` is true. Nothing in the types says so; each function has to respect it by hand. `release_wall_clock` clears the flag but leaves the old time behind, and `advance_wall_clock_us` adds to `us` without checking the flag. That is harmless today, because `real_time_us` checks `set` before it returns `us`, and `set_wall_clock_us` overwrites `us` whenever it raises the flag. Still, a reader has to work through all four functions to be sure of that.

I want a single `std::optional<gint64>`, named `frozen_us` because the header describes `set_wall_clock_us` as freezing the clock. An empty optional means the real clock, and a value is the frozen time. Resetting the time to 0 on release would also remove the stale value, but it would keep two fields to hold in step, and 0 is itself a valid time to freeze at. For the same reason I do not want a sentinel number. The nested `namespace qv::test` already needs C++17, so `std::optional` is available and only its header has to be included.

The one function that needs a new condition is `advance_wall_clock_us`, since dereferencing an empty optional is undefined behaviour. With the clock frozen at 5000000, advancing by 250000 gives 5250000 under both forms. If the clock is released at 5000000 and then advanced by 250000, the present code stores 5250000 in `us` while `real_time_us` goes on to `clock_gettime`. With the optional, the advance does nothing and the reading still comes from `clock_gettime`.

The mutex still guards each access, and the signatures stay as the header declares them, so tests need no changes. A test of this should pin down that freezing at 0 reads as 0 rather than as the real time, that an advance after release leaves the real clock in effect, and that a later freeze starts from exactly the value given.

@@ -20,6 +20,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace qv::test {
 
@@ -27,8 +28,7 @@
 
 struct Clock {
     std::mutex lock;
-    bool set = false;
-    gint64 us = 0;
+    std::optional<gint64> frozen_us; // empty: the real clock
 };
 
 Clock &clock()
@@ -41,8 +41,8 @@
 {
     {
         std::lock_guard<std::mutex> g(clock().lock);
-        if (clock().set)
-            return clock().us;
+        if (clock().frozen_us)
+            return *clock().frozen_us;
     }
     struct timespec ts = {};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -67,20 +67,20 @@
 void set_wall_clock_us(gint64 us)
 {
     std::lock_guard<std::mutex> g(clock().lock);
-    clock().set = true;
-    clock().us = us;
+    clock().frozen_us = us;
 }
 
 void advance_wall_clock_us(gint64 delta_us)
 {
     std::lock_guard<std::mutex> g(clock().lock);
-    clock().us += delta_us;
+    if (clock().frozen_us)
+        *clock().frozen_us += delta_us;
 }
 
 void release_wall_clock()
 {
     std::lock_guard<std::mutex> g(clock().lock);
-    clock().set = false;
+    clock().frozen_us.reset();
 }
 
 } // namespace qv::test
